Speed up the extraction of the web view library from the archive appended to the program. It runs in full each time the program starts from its single file, so its cost delays the first window. Today every extracted byte is checksummed twice, once by the ZIP reader and once by our own copy loop, and the compressed data is fetched from the file in many small seek-and-read steps. Remove that repeated work. Damaged entries must still be refused with the errors they give now, including data that ends before its declared size.

The library is extracted again at every start, because the temporary folder is removed once the library is loaded. The cost of `extract_current` is therefore paid each time and not only after an update. The work grows with the size of the library, and a web view layer can be large. I want to take out the work that is done twice before I consider anything more ambitious.

The clearest waste is the checksum. The loop calls `unzReadCurrentFile`, and minizip updates its own CRC over the bytes it hands out. The loop then runs `crc32` over the same bytes in `buffer` and compares the result with `info.crc` at the end. Inflating has to happen and writing has to happen, but the second CRC pass over the whole uncompressed library tells us nothing that the first one did not.

The comment above the function explains why the second pass exists: the reader checks the CRC only when the data ends at the declared size, so a damaged stream that ends early would pass. That is true, but the final condition already has `total != info.uncompressed_size`. If the data ends early, the size comparison refuses it. If the size matches, the reader has delivered the declared number of bytes, and `unzCloseCurrentFile` compares its CRC with the one in the archive's directory, which is the same value as `info.crc`. The two remaining checks cover every case between them, so our own `crc` can go. The size check must stay, and the comment has to say why it is the part that matters.

Two small examples show this. Take an entry that declares 1000 bytes but whose damaged stream stops cleanly after 900. Today the close succeeds, `total` is 900, and the condition reports that the checksum does not match; with the two remaining checks, 900 against 1000 still gives the same error. Now take an entry that yields all 1000 bytes with one of them wrong. Today the close already returns an error before our `crc` is even compared, and it will go on doing so. The message and the kind are the same in both cases.

The second waste is on the input side. `unzOpen64` uses minizip's standard file functions, which are built on stdio. While reading an entry, minizip fetches compressed data in pieces of 16 KiB and seeks to the position before each piece. With stdio's default buffer, each piece probably costs a seek and one or more reads as system calls. Opening the archive is chatty as well, since minizip searches backwards for the end record in small steps and then reads the header fields in very short reads.

minizip offers a way to change this without touching its logic: `unzOpen2_64` takes a table of file functions. I add a class `ArchiveInput` that holds the open file, a position and one window of 256 KiB, and that fills the table with functions working on them. A seek only changes the position. A read copies out of the window and calls `pread` only when the position lies outside it. For 8 MiB of compressed data, the reader makes 512 requests of 16 KiB, and these now need at most 33 windows. The price is one more copy of the compressed bytes inside the process, which is small next to the system calls it replaces and to the inflating itself.

I align the window to multiples of its own size instead of starting it at the requested position. A window that started at the position would help only forward reading, and the backward search for the end record would miss it at every step. With aligned windows, a search moving down through the last part of the file mostly stays within one window, and forward reading of the entry loses nothing except a possibly partial first window.

Mapping the whole program file would save even the extra copy, but a file that shrinks while it is mapped turns a read into a signal instead of an error, and this function reports failures as values. Reading the raw stream and calling `inflate` ourselves would also work, but it would duplicate the stream handling that minizip already does well. A second thread for the writes would add synchronisation to a loop that is easy to follow today. A larger output `buffer` is not obviously a gain either, because 64 KiB sits comfortably in the processor's cache.

Error handling needs care, because the loop treats `UNZ_ERRNO` with a non-zero `errno` as an operating-system error and everything else as damage. minizip returns `UNZ_ERRNO` whenever a read comes up short. My `read` therefore returns the bytes it got, and a failing `pread` leaves its `errno` in place, so the first case still becomes `Error::last_os()`. A read past the end of the file leaves `errno` at the 0 that the loop sets, so a truncated archive is still reported as damaged. A short `pread` must not look like the end of the file, so filling the window continues until it is full or `pread` returns 0 or an error.

Opening must also behave as before. When the program file cannot be opened, the open function returns a null pointer, `unzOpen2_64` returns null, and `extract_library` answers with an empty path as it does now. Seeking beyond the end succeeds, as it does with stdio, and the following read comes back short. An offset that does not fit in `off_t` is refused.

Lifetime is the remaining point. minizip copies the function table, but the table's `opaque` pointer refers to the `ArchiveInput` object, and `unzClose` calls back through it. I declare `input` before `zip` in `extract_library`, so that `ZipReader` is destroyed first on every return path. The window is allocated once per extraction and freed with the object, and the close function has nothing to do, because the `Fd` member closes the file.

Tests should pin down the two damage cases above, a wrong CRC at the right length and a stream that ends early, both with kind `InvalidData`. An entry larger than 256 KiB, stored as well as deflated, should come out byte for byte so that reads crossing a window boundary are exercised. Callers use only `load` and `load_from`, and neither signature changes. I would still measure the extraction of a real library before and after, since the share of the CRC depends on the zlib build.

@@ -5,13 +5,17 @@
 #include <minizip/unzip.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tessora::desktop {
 
@@ -21,6 +25,7 @@
 
 constexpr std::size_t kEndRecordSize = 22;  // the end-of-central-directory record, no comment
 constexpr std::uint64_t kMaxLibrarySize = 512ull << 20;
+constexpr std::size_t kWindowSize = 256u << 10;  // how much of the archive one read fetches
 
 Error archive_damaged(const std::string& detail) {
   return Error(ErrorKind::InvalidData, "The program's archive is damaged: " + detail);
@@ -96,6 +101,81 @@
   fs::path path_;
 };
 
+// Feeds the ZIP reader from one large window of the file. The reader asks for small pieces and
+// seeks before each of them; inside the window neither costs a system call.
+class ArchiveInput {
+ public:
+  explicit ArchiveInput(const fs::path& program)
+      : file_(::open(program.c_str(), O_RDONLY | O_CLOEXEC)),
+        size_(file_.get() < 0 ? -1 : ::lseek(file_.get(), 0, SEEK_END)),
+        window_(kWindowSize) {}
+
+  // The functions the reader calls; they refer to this object, which must outlive the reader.
+  zlib_filefunc64_def functions() {
+    zlib_filefunc64_def io{};
+    io.opaque = this;
+    io.zopen64_file = [](voidpf self, const void*, int) -> voidpf { return of(self).size_ < 0 ? nullptr : self; };
+    io.zread_file = [](voidpf self, voidpf, void* to, uLong count) -> uLong {
+      return of(self).read(static_cast<char*>(to), count);
+    };
+    io.ztell64_file = [](voidpf self, voidpf) -> ZPOS64_T { return of(self).at_; };
+    io.zseek64_file = [](voidpf self, voidpf, ZPOS64_T offset, int origin) -> long {
+      return of(self).seek(offset, origin);
+    };
+    io.zclose_file = [](voidpf, voidpf) -> int { return 0; };  // the file closes with this object
+    io.zerror_file = [](voidpf self, voidpf) -> int { return of(self).failed_ ? 1 : 0; };
+    return io;
+  }
+
+ private:
+  static ArchiveInput& of(voidpf self) { return *static_cast<ArchiveInput*>(self); }
+
+  long seek(ZPOS64_T offset, int origin) {
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) offset += at_;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) offset += static_cast<ZPOS64_T>(size_);
+    if (offset > static_cast<ZPOS64_T>(std::numeric_limits<off_t>::max())) return -1;
+    at_ = offset;
+    return 0;
+  }
+
+  // Gives fewer bytes than asked for at the end of the file or on an error, which errno then holds.
+  uLong read(char* to, uLong count) {
+    uLong got = 0;
+    while (got < count) {
+      if ((at_ < start_ || at_ >= start_ + held_) && !fill()) break;
+      const std::size_t from = static_cast<std::size_t>(at_ - start_);
+      const std::size_t n = std::min<std::size_t>(count - got, held_ - from);
+      std::memcpy(to + got, window_.data() + from, n);
+      at_ += n;
+      got += n;
+    }
+    return got;
+  }
+
+  // Moves the window over the position. Windows are aligned, so that the reader's backward
+  // search for the end record stays inside them too.
+  bool fill() {
+    start_ = at_ - at_ % window_.size();
+    held_ = 0;
+    while (held_ < window_.size()) {
+      ssize_t n = ::pread(file_.get(), window_.data() + held_, window_.size() - held_, static_cast<off_t>(start_ + held_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failed_ = true;
+      if (n <= 0) break;
+      held_ += static_cast<std::size_t>(n);
+    }
+    return at_ < start_ + held_;
+  }
+
+  Fd file_;
+  off_t size_;  // negative when the file cannot be read
+  std::vector<char> window_;
+  ZPOS64_T start_ = 0;    // where in the file the window begins
+  std::size_t held_ = 0;  // how many bytes of it are filled
+  ZPOS64_T at_ = 0;
+  bool failed_ = false;
+};
+
 class ZipReader {
  public:
   explicit ZipReader(unzFile zip) : zip_(zip) {}
@@ -108,8 +188,8 @@
 };
 
 // Copies the current entry into `target` (created new), checking its size and CRC at the end.
-// (The reader checks the CRC only when the data ends at the declared size, so a damaged stream
-// that ends early would pass it.)
+// (The reader computes the CRC and checks it on closing, but only when the data ends at the
+// declared size. A damaged stream that ends early would pass it, so the size is compared here.)
 Status extract_current(unzFile zip, const unz_file_info64& info, const fs::path& target) {
   if (unzOpenCurrentFile(zip) != UNZ_OK) return archive_damaged("the entry cannot be opened");
   Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
@@ -120,7 +200,6 @@
   }
   std::array<char, 1 << 16> buffer{};
   std::uint64_t total = 0;
-  uLong crc = crc32(0, nullptr, 0);
   for (;;) {
     errno = 0;
     int n = unzReadCurrentFile(zip, buffer.data(), buffer.size());
@@ -131,7 +210,6 @@
     }
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(n));
     if (total > kMaxLibrarySize || total > info.uncompressed_size) {
       unzCloseCurrentFile(zip);
       return archive_damaged("the entry is larger than it says");
@@ -147,7 +225,7 @@
       done += static_cast<int>(w);
     }
   }
-  if (unzCloseCurrentFile(zip) != UNZ_OK || total != info.uncompressed_size || crc != info.crc) {
+  if (unzCloseCurrentFile(zip) != UNZ_OK || total != info.uncompressed_size) {
     return archive_damaged("the entry's checksum does not match");
   }
   return out.close();
@@ -156,7 +234,9 @@
 // The appended archive's library, extracted into a new `folder`; an empty path when the file
 // holds no archive the reader can open.
 Result<fs::path> extract_library(const fs::path& program, const fs::path& temp_root, std::optional<TempFolder>& folder) {
-  ZipReader zip(unzOpen64(program.c_str()));
+  ArchiveInput input(program);  // before `zip`, which uses it until it is closed
+  zlib_filefunc64_def io = input.functions();
+  ZipReader zip(unzOpen2_64(program.c_str(), &io));
   if (!zip.get()) return fs::path();  // not a readable archive: the caller looks beside
   switch (unzLocateFile(zip.get(), kLayerFileName, /*case sensitive*/ 1)) {
     case UNZ_OK:
